Restoring the window can produce a size that suits nobody. With a landscape and a portrait display side by side, the saved size is limited by the widest width and the tallest height together, so the window may come back larger than either display. A saved record that lacks its width or height brings the window back at the minimum for that dimension instead of the default. A restored size should fit within one actual display, minimum window size aside, keeping as much of the saved area as possible and favouring the window's own display on a tie. Missing dimensions should take the default window's values.

The size limit in `fitToDisplays` is built by running `glm::max` over the sizes of all displays. That works on each axis separately, so the width of `largest` can come from one display and its height from another. The existing comment admits this: 1920x1080 beside 1080x1920 allows 1920x1920, and no display in that setup has this size. The clamp then trusts the limit, and it neither corrects nor logs a window that fits on neither display.

Take a saved size of 2560x1600 with a 1920x1080 display at the origin and a 1080x1920 display to its right. Today `most` is 1920x1920, so the clamp yields 1920x1600. That is 520 units taller than the landscape display and 840 units wider than the portrait one. The warning even reports this as the corrected size, although the window still cannot be shown whole anywhere.

The cure is to clamp against one display at a time and then choose between the results. For the same input, the landscape display gives 1920x1080 with an area of 2073600, and the portrait display gives 1080x1600 with an area of 1728000. The larger area wins, so the window opens at 1920x1080. Area is a reasonable measure, because it prefers the display that loses the least of what the player had chosen.

This rule also leaves ordinary setups alone. If the saved size is within the minimum and fits on some display, that display returns it unchanged. No other display can give a larger area, so the size survives. If one display is at least as large as all the others on both axes, its clamp equals the clamp against the per-axis maximum, and the result is the one we get today. The outcome differs only when the widest and the tallest display are not the same one.

Equal areas need a rule of their own, because a pair of rotated displays produces them for every square size that is too large for both. A saved 1600x1600 window at (2000, 100) passes today's limit untouched. Under the new rule the landscape display offers 1600x1080 and the portrait one 1080x1600, which are equal in area. The window's top strip lies on the portrait display, which starts at x 1920, so `grabbable` is true there and false on the landscape display. The tie therefore goes to 1080x1600, which keeps the shape that suits the place where the window opens. If neither display holds the strip, or there is no saved position, the first display in the span wins, so the result is deterministic.

I considered letting the window's own display decide first, with area only as a fallback. That would shrink windows in setups where today's limit is sound: an oversized window positioned on the smaller of two landscape displays would be cut to that one, while the header promises only that no window exceeds the largest display. It is a wider change of behaviour than this problem calls for, so the position serves only as a tie-break.

The second weakness is in `WindowRecord`. The JSON layer keeps the member's default for a field absent from the text, and `width` and `height` default to 0. A record holding only the fullscreen flag therefore reaches the fitting as 0x0 and is clamped to 240x320, with a warning about a saved size that nobody saved. Taking the defaults from `WindowGeometry{}` gives 540x960 instead, and on a 1920x1080 display that passes without a warning. If just one dimension is missing, only that one is filled in. I prefer this to repeating 540 and 960 in the record, because the default then stays defined in one place.

An explicit zero in the file is a different matter. It is a value that was written, so it still goes through the clamp and comes out at the minimum. The field names and types of the record stay as they are, so existing files read as before and new ones have the same shape.

The bounds of the clamp need the same care as today. A display narrower than the minimum window must not give an upper bound below the lower one, so `largestOn` raises each display's limit to `kMinWindowSize`. A display 200 wide still gives an upper bound of 240, which means that the minimum window size takes precedence over fitting the display. With no display known there is nothing to choose between, and `fitSize` clamps to `kMaxWindowSize` directly, as the present code does. This case has to return early, because `displays.front()` on an empty span is undefined. The area fits in an `int`, since both factors are at most 16384.

The log line keeps its wording and its condition. It compares the final size with the saved one, so a size that used to slip through the mixed limit, such as 1600x1600 above, now produces a warning. That is right, because the size really has changed. The SDL window code loads the geometry through `loadWindowGeometry`, whose signature does not change, so it needs no adjustment.

Tests should pin down the mixed pair with 2560x1600 giving 1920x1080, and the 1600x1600 tie with the position on each display in turn. A size that fits only the portrait display, such as 1000x1800, should come back unchanged and without a warning. For the record, a file with only the fullscreen flag should give 540x960 on a display large enough for it, and a file with only a width should keep that width beside the default height. The existing case with no displays and a 20000x100 size should still give 16384x320.

@@ -2,6 +2,7 @@
  * Carries the window's size, place and fullscreen state to and from a small JSON record. Saving
  * writes the values as they are; loading is where they are checked, because the displays may have
  * changed in between. The fitting settles the size first, since the position test depends on it.
+ * The size is held against one display at a time, so that the result fits a display that exists.
  */
 #include "platform/window_geometry.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// The file's record: the position's two numbers count only with `placed`.
+// The file's record: the position's two numbers count only with `placed`. A width or height that
+// the file lacks keeps the value given here, so it is the default window's: a zero would be clamped
+// to the smallest window.
 struct WindowRecord {
-  int width = 0;
-  int height = 0;
+  int width = WindowGeometry{}.size.x;
+  int height = WindowGeometry{}.size.y;
   bool placed = false;
   int x = 0;
   int y = 0;
@@ -31,6 +34,12 @@
 constexpr int kGrabHeight = 32;
 constexpr int kGrabWidth = 64;
 
+// The largest window that one display allows. Raising it to the minimum keeps the clamp's bounds in
+// order: a display 200 wide still gives an upper bound of 240.
+glm::ivec2 largestOn(const DisplayArea& d) {
+  return glm::max(glm::min(d.size, kMaxWindowSize), kMinWindowSize);
+}
+
 // Intersects the window's top strip with one display. With a 540-wide window on a display starting
 // at x 0, a position of -476 leaves 64 units visible and passes, while -500 leaves 40 and fails.
 // Half the strip's height, 16 units, is enough vertically. Without overlap the differences turn
@@ -41,17 +50,39 @@
   return hi.x - lo.x >= std::min(kGrabWidth, size.x) && hi.y - lo.y >= std::min(kGrabHeight / 2, size.y);
 }
 
+// The saved size clamped to one display, with what decides between the displays.
+struct SizeFit {
+  glm::ivec2 size{0};
+  int area = 0;       // at most 16384 * 16384, which an int holds
+  bool home = false;  // the window's top strip is on this display
+};
+
+SizeFit fitToDisplay(const WindowGeometry& g, const DisplayArea& d) {
+  SizeFit fit;
+  fit.size = glm::clamp(g.size, kMinWindowSize, largestOn(d));
+  fit.area = fit.size.x * fit.size.y;
+  fit.home = g.position && grabbable(*g.position, fit.size, d);
+  return fit;
+}
+
+// The size for today's displays: the one that keeps the most area among the displays' own clamps.
+// Taking the largest width and height separately would not do: 1920x1080 beside 1080x1920 would
+// allow 1920x1920, which neither can show. Such a pair cuts a square window to equal areas; then
+// the display that holds the window wins, or else the first one.
+glm::ivec2 fitSize(const WindowGeometry& g, std::span<const DisplayArea> displays) {
+  if (displays.empty()) return glm::clamp(g.size, kMinWindowSize, kMaxWindowSize);
+  SizeFit best = fitToDisplay(g, displays.front());
+  for (const DisplayArea& d : displays.subspan(1)) {
+    const SizeFit fit = fitToDisplay(g, d);
+    if (fit.area > best.area || (fit.area == best.area && fit.home && !best.home)) best = fit;
+  }
+  return best.size;
+}
+
 }  // namespace
 
 WindowGeometry fitToDisplays(WindowGeometry g, std::span<const DisplayArea> displays) {
-  glm::ivec2 largest(0);
-  for (const DisplayArea& d : displays) largest = glm::max(largest, d.size);
-  // The largest size is taken per axis, so 1920x1080 beside 1080x1920 allows 1920x1920. Raising it
-  // to the minimum keeps the clamp's bounds in order: a display 200 wide still gives an upper
-  // bound of 240.
-  const glm::ivec2 most =
-      displays.empty() ? kMaxWindowSize : glm::max(glm::min(largest, kMaxWindowSize), kMinWindowSize);
-  const glm::ivec2 size = glm::clamp(g.size, kMinWindowSize, most);
+  const glm::ivec2 size = fitSize(g, displays);
   if (size != g.size) {
     log::warnf("The saved window size {}x{} is out of bounds; using {}x{}", g.size.x, g.size.y, size.x,
                size.y);
@@ -78,6 +109,7 @@
   }
   if (!readJsonFile(files, kWindowGeometryFile, r)) return std::nullopt;  // logged and kept aside
   WindowGeometry g;
+  // A width or height missing from the file already has the default window's value here.
   g.size = {r.width, r.height};
   // A record without `placed` leaves the position empty, which means centred; its zeros must not
   // be read as the desktop's corner.
